The frozen-box check can declare a position dead although its boxes can still be moved. It can count a box as stuck because of a neighbour that is itself still free to go. The search then drops a position that may lead to a solution, so a solvable level can be reported as unsolvable, or a longer answer as the fewest pushes. The verdict also depends on which box was pushed last, although it is stored per box set. Only boxes that really hold each other in place should count as frozen, and the same boxes should get the same verdict whichever push produced them. Expanded-position counts may change.

The frozen check asks whether some box off its target can never be pushed again. `Frozen` marks the box `x` in `assumed`, then asks `Blocked` about its row and its column. `Blocked` accepts a wall or the board's edge on either side, dead squares on both sides, or a neighbouring box that is already in `assumed` or turns out to be frozen itself. The idea is sound: while we ask whether a group holds together, each member may lean on the others.

The fault lies in how an assumption is withdrawn. When `x` proves free, `Frozen` calls `assumed.reset(x)` and nothing more. Boxes found frozen deeper in the recursion, because they leaned on `x`, stay in `assumed` although their reason has gone. `FrozenDeadlock` then walks over `assumed` and returns true if any box there is off target, so one leftover is enough to condemn a live position. A leftover can also serve as a false support for another box through the `assumed.test(n)` shortcut.

Here is a concrete case, using the cell index row * 16 + column. Boxes stand on 84, 85, 86 and 87, side by side in one row, and the last push put the box on 86. There are walls above 84, 86 and 87. Cells 83, 69 and 101 are floor and not dead, so the box on 85 can go up or down. Cells 86 and 87 are targets and 84 is not.

Under the present lines, `Frozen` on 86 looks left first and recurses into 85, which looks left and recurses into 84. Box 84 leans on 85, already assumed, and has a wall above, so it counts as frozen and stays in `assumed`. Box 85 then fails on its column and only its own bit is cleared. Box 87 leans on 86 and has a wall above, so 86 is frozen as well. `assumed` now holds 84, 86 and 87, and because 84 is off target the answer is a deadlock. That is wrong: once 85 is pushed up, the row of 84 is open on both sides.

The consequence is serious because `Estimate` turns that answer into `kInf`, and `ForEachPush` skips any push whose estimate reaches `kInf`. The position is lost to the search for good. The searches probably go on to call their result proven, since they trust that pruning drops only dead ends. The level tools call `Solve` and `SolveForMoves` to judge levels, so a wrong verdict here can reach the level data.

There is a second weakness in the same place. The comment on `Estimate` says that both the estimate and the dead-end verdict depend on the boxes alone, and the result is stored in `known_` under the box set. Yet `FrozenDeadlock` starts from `dest`, looks only at that box and its off-target neighbours, and collects in `assumed` only what the recursion happened to visit before an early return. If `dest` is held by walls and a neighbour on a target leans on it, an off-target box further along the group goes unnoticed. The same boxes reached by a different last push could be judged differently, and the first verdict is the one that is kept.

The smallest repair would be to save `assumed` on entry to `Frozen` and restore the whole copy on failure. That would cure the leftover boxes, but the verdict would still depend on `dest` and on the order in which neighbours are visited. I prefer to define the frozen set directly: it is the largest set of boxes in which each one is held along both its row and its column by walls, dead squares or other members. To find it, I start with every box, let go of those that are free along either line, and repeat until nothing changes.

This has no assumptions to withdraw, because a box that is let go simply stops supporting the others on the next pass. It is also safe to prune on. Consider the first member of the final set that would move in some solution. Both cells on that axis would have to be free of walls and of other members, which have not moved yet, so both would have to be dead squares, and a push onto a dead square cannot belong to a solution when every box is needed. `Estimate` applies the check only when `surplus_` is false, and `ForEachPush` guards the closed-region test in the same way, so that premise holds.

The representation makes this cheap to express. `Neighbours` already works on whole rows with shifts, and it only has to be split into a part along the rows and a part along the columns, with their union giving the same cells as before. What walls, edges and dead squares contribute does not depend on the boxes, so the constructor can work it out once per cell and axis. Each pass is then a handful of operations on `Bits`. A pass either lets at least one box go or ends the loop, so the loop terminates.

On the example, the first pass lets go of 85 only, because its column has neither a wall nor a box and is not dead on both sides. On the second pass 84 has floor on its left and no held box on its right, so it goes too. Boxes 86 and 87 hold each other along the row and have walls above, so the third pass changes nothing. The remaining boxes are both on targets, `FrozenDeadlock` returns false, and the position gets its ordinary estimate.

A real deadlock must still be caught. Take a two by two block on 84, 85, 100 and 101 with one of the four off target and no walls nearby. At present the recursion goes round the block, finds all four in `assumed` and reports the deadlock. With the new rule each box has a held neighbour in its row and another in its column, so the first pass keeps all four and the verdict is the same.

A few edges need care. A box on the board's edge must count as held across that edge, so the constructor treats a negative `Step` like a wall. The row shifts must not wrap into the next row; each row is cast back to sixteen bits, so a bit pushed past the last column disappears. Dead squares hold a box only when both sides are dead, exactly as `Blocked` has it now.

With the verdict depending only on the boxes, `dest` has no role left in `Estimate` or `FrozenDeadlock`, and the comment about keeping one answer per box set becomes true. The small search over bordering boxes also calls the check, so it gets the corrected answer as well. Some positions that were wrongly dropped will now be expanded, while some dead ones that slipped through will be pruned earlier, so the number of positions expanded can move either way.

A test should pin down a small level whose solution passes through the row pattern above, check that `Solve` finds it, and run the letters through `Replay` followed by `Solved`. Comparing default options with `SolverOptions{false, false}` is not enough on its own, because `Estimate` runs the frozen check with or without `keep_estimates`, and both runs could share the same mistake. A second case with the two by two block off target should show that a real deadlock still leaves the level unsolved.

@@ -120,17 +120,28 @@
   return total;
 }
 
-// The cells next to a set of cells, along rows and columns.
-Bits Neighbours(const Bits& b) {
+// The cells to the left and right of a set of cells.
+Bits BesideInRow(const Bits& b) {
   Bits n;
   for (int r = 0; r < kH; ++r) {
-    std::uint32_t v = (static_cast<std::uint32_t>(b.row[r]) << 1) | (b.row[r] >> 1);
-    if (r > 0) v |= b.row[r - 1];
-    if (r < kH - 1) v |= b.row[r + 1];
-    n.row[r] = static_cast<std::uint16_t>(v);
+    const std::uint32_t v = (static_cast<std::uint32_t>(b.row[r]) << 1) | (b.row[r] >> 1);
+    n.row[r] = static_cast<std::uint16_t>(v);  // what passes the last column is dropped
   }
   return n;
 }
+
+// The cells above and below a set of cells.
+Bits BesideInColumn(const Bits& b) {
+  Bits n;
+  for (int r = 0; r < kH; ++r) {
+    if (r > 0) n.row[r] |= b.row[r - 1];
+    if (r < kH - 1) n.row[r] |= b.row[r + 1];
+  }
+  return n;
+}
+
+// The cells next to a set of cells, along rows and columns.
+Bits Neighbours(const Bits& b) { return BesideInRow(b) | BesideInColumn(b); }
 
 // A set of positions for the small searches that test one region, emptied in
 // constant time by moving on to a new stamp.
@@ -188,6 +199,15 @@
   Search(const Puzzle& p, const SolverOptions& options) : p_(p), pd_(ComputePushDistances(p)), options_(options) {
     surplus_ = p.boxes.count() != p.targets.count();
     floor_ = ~p.walls;
+    // Where a box is held along its row (axis 0) or its column (axis 1) without
+    // the help of other boxes: a wall or the board's edge on either side, or
+    // dead squares on both.
+    for (int i = 0; i < kCells; ++i)
+      for (int axis = 0; axis < 2; ++axis) {
+        const int a = Step(i, axis), b = Step(i, Opposite(axis));
+        const bool wall = a < 0 || b < 0 || p.walls.test(a) || p.walls.test(b);
+        if (wall || (pd_.dead.test(a) && pd_.dead.test(b))) (axis == 0 ? row_held_ : column_held_).set(i);
+      }
   }
 
   // weight 1: A*; larger weights trade optimality for speed.
@@ -346,7 +366,7 @@
       const Push& push = pushes[static_cast<std::size_t>(k)];
       Node next = node;
       next.boxes.row = push.rows;
-      const int h = Estimate(next.boxes, push.dest);
+      const int h = Estimate(next.boxes);
       if (h >= kInf) continue;
       child_reach_ready_ = false;
       if (!surplus_ && options_.closed_regions && ClosedRegionDeadlock(next.boxes, push.box, push.dest)) continue;
@@ -357,14 +377,14 @@
     }
   }
 
-  // The estimate of a box set just made by a push onto `dest`, kInf when it is
-  // a dead end. Both depend on the boxes alone, so they are worked out once per
+  // The estimate of a box set, kInf when it is a dead end. Both depend on the
+  // boxes alone, whichever push made the set, so they are worked out once per
   // box set and kept: a position's many places of the figure share them.
-  int Estimate(const Bits& boxes, int dest) {
-    if (!options_.keep_estimates) return !surplus_ && FrozenDeadlock(boxes, dest) ? kInf : Heuristic(boxes);
+  int Estimate(const Bits& boxes) {
+    if (!options_.keep_estimates) return !surplus_ && FrozenDeadlock(boxes) ? kInf : Heuristic(boxes);
     const std::int32_t at = known_.Find(boxes, 0);
     if (at >= 0) return known_.nodes()[at].value;
-    const int h = !surplus_ && FrozenDeadlock(boxes, dest) ? kInf : Heuristic(boxes);
+    const int h = !surplus_ && FrozenDeadlock(boxes) ? kInf : Heuristic(boxes);
     known_.Add({boxes, 0, static_cast<std::int16_t>(std::min(h, kInf))});
     return h;
   }
@@ -412,39 +432,25 @@
     return std::max(by_targets, by_boxes);
   }
 
-  bool Blocked(const Bits& boxes, int x, int axis, Bits& assumed) const {
-    const int a = Step(x, axis == 0 ? 0 : 1), b = Step(x, axis == 0 ? 2 : 3);
-    if (a < 0 || b < 0 || p_.walls.test(a) || p_.walls.test(b)) return true;
-    if (pd_.dead.test(a) && pd_.dead.test(b)) return true;
-    for (int n : {a, b})
-      if (boxes.test(n) && (assumed.test(n) || Frozen(boxes, n, assumed))) return true;
-    return false;
-  }
-
-  // A box that cannot move along either axis, the boxes it leans on included.
-  bool Frozen(const Bits& boxes, int x, Bits& assumed) const {
-    assumed.set(x);
-    const bool f = Blocked(boxes, x, 0, assumed) && Blocked(boxes, x, 1, assumed);
-    if (!f) assumed.reset(x);
-    return f;
-  }
-
-  bool FrozenDeadlock(const Bits& boxes, int dest) const {
-    Bits assumed;
-    if (Frozen(boxes, dest, assumed)) {
-      if (!p_.targets.test(dest)) return true;
-      bool off_target = false;
-      assumed.each([&](int b) { off_target = off_target || !p_.targets.test(b); });
-      if (off_target) return true;
-    }
-    for (int d = 0; d < 4; ++d) {
-      const int n = Step(dest, d);
-      if (n < 0 || !boxes.test(n) || p_.targets.test(n)) continue;
-      Bits a2;
-      if (Frozen(boxes, n, a2)) return true;
-    }
-    return false;
-  }
+  // The boxes that no solution can move again: the largest set in which each
+  // box is held along its row and along its column, by walls, by dead squares
+  // or by another box of the set. It starts from all the boxes and lets go of
+  // those free along either line; a box let go holds nobody any more, so this
+  // repeats until the boxes left hold each other.
+  Bits FrozenBoxes(const Bits& boxes) const {
+    Bits held = boxes;
+    for (;;) {
+      const Bits in_row = row_held_ | BesideInRow(held);
+      const Bits in_column = column_held_ | BesideInColumn(held);
+      const Bits still = held & in_row & in_column;
+      if (still == held) return held;
+      held = still;
+    }
+  }
+
+  // Whether a box is frozen off the targets. Dead squares hold a box only when
+  // every box is needed, so this is not for puzzles with boxes to spare.
+  bool FrozenDeadlock(const Bits& boxes) const { return !(FrozenBoxes(boxes) & ~p_.targets).none(); }
 
   // Whether a region the figure cannot reach, next to the box just pushed onto
   // `dest` (the figure now on `figure`), is lost: the boxes bordering it can
@@ -506,7 +512,7 @@
           Bits next = boxes;
           next.reset(b);
           next.set(dest);
-          if (FrozenDeadlock(next, dest)) continue;
+          if (FrozenDeadlock(next)) continue;
           if (!seen_.Insert(next, Flood(floor_ & ~next, b).lowest())) continue;
           if (seen_.size() > std::min(kRegionBudget, seen_.capacity())) over = true;
           stack_.emplace_back(next, b);
@@ -542,6 +548,8 @@
   SolverOptions options_;
   bool surplus_ = false;
   Bits floor_;
+  Bits row_held_;     // cells where walls or dead squares hold a box along its row
+  Bits column_held_;  // the same along its column
   PositionTable<Node> table_;
   struct Known {
     Bits boxes;
